The tests pin down the app reader much more loosely than the emulator reader. The sample apps have one refused folder, which lacks its launch path, and the replaced app is already the last record, so its move to the end is not really shown. Please cover the app reader's required keys, defaults, wrong-typed values, reading order, replacement position, show flags and localised texts. Also make sure the app lookup is held to returning the first match when a later app matches as well. A regression in the app list should then fail a test by name.

The app reader and the emulator reader do closely related work, but the tests treat them unequally. There is a helper that reads a set of emulator folders into a fresh list, `emuText` that builds a passing emulator text, and a `labels` function that accepts only a vector of `EmuItem`. An app test has to call `readAll` itself with an explicit root and write its JSON by hand. That friction is probably why most app behaviour sits in one test.

The replacement case shows a real weakness. The first pass supplies folders a, b and c, and c has no launch path, so it is dropped. The record for b, labelled "B", is therefore last when the second pass reads "B2" with the same launch path "/shared.sh". If the reader removes the old record and appends the new one, the labels are A, B2. If it overwrote the old record in place, the labels would also be A, B2. The test cannot tell these two behaviours apart.

The documented contract of `handleAppItemList` is that it appends the app after removing the first record with the same launch path. To pin that down, the replaced record must not be last. I read Zed, Alpha and Mid with launch paths "/1", "/2" and "/3", then read Zed2 with "/1". Appending gives Alpha, Mid, Zed2, while overwriting in place would give Zed2, Alpha, Mid. The same test checks the list before the replacement, where Zed, Alpha, Mid also proves that apps are not sorted by label as emulators are.

The acceptance rule deserves its own table. An app requires "label", "icon" and "launch", and a value of another JSON type counts as absent. The table holds one accepted text, three texts with one required key missing, and three texts with one required key of the wrong type. An eighth row gives a "launchlist" and no "launch". That list can stand in for the launch path of an emulator, but the app reader has no such key, so the row must be refused. It guards against someone sharing the acceptance code between the two readers too eagerly.

For the optional keys I want both sides in one place: an app that gives them and an app that leaves them out. The full app names relative files for "iconsel", "iconsmall", "iconlist" and "effectsh", so "sel.png" in folder full becomes "/mnt/SDCARD/Apps/full/sel.png". Its "background" is "/abs/bg.png", which must be kept as it stands because an absolute path is not joined to the folder. The bare app must get its icon as `iconsel`, "skin/ic-game.png" for `iconsmall` and `iconlist`, and empty texts for the remaining optional fields.

Wrong types are a separate question from absent keys, because a reader could handle a missing key correctly and still convert a number to text. One app gives numbers and booleans for the optional keys and "#00ff7f" as its colour. The file is still accepted, since its required keys are fine, and each optional field must show the same default as in the bare app. The colour has seven characters including the "#", so it is not six hex digits and the field stays empty. I add the five-digit and non-hex variants in a short loop.

Show flags and localisation belong together in my mind, because the label is what the show list is searched with. I keep them as two tests so that a failure names the cause. The show list gets two records for "Clock", the first hiding it and the second showing it, and the first must win. "Files" has a record that shows it, and "clock" has no record because labels match byte for byte, so both get 1.

In the localised test the language is "ch.lang", and the first app carries both a plain and a localised label and description. The stored label must be "Localised", and the hidden record for that label must give `show` the value 0. The second app has only plain keys and keeps "Alpha" with its plain description. I use the key spelling "LABEL.CH.LANG" and the matching "DESCRIPTION.CH.LANG". The `SetUp` of the fixture clears the show list and restores "en.lang" before each test, so these global changes do not leak.

The lookup has a similar blind spot to the replacement. `findAppIdx` is meant to return the first app whose whole launch path begins the given path. Today the vector holds two apps, and only the one at index 1 matches "/mnt/SDCARD/Apps/b/launch.sh.bak". A version that preferred the longest match, an exact match or the last match would return the same 1.

A third app stored with exactly "/mnt/SDCARD/Apps/b/launch.sh.bak" makes the difference visible. The query now matches index 1 as a prefix and index 2 in full. Returning the first match still gives 1, while any of those other policies would give 2. The existing expectation therefore becomes stronger without its text changing, and the query for app a still gives 0.

For the helpers I follow the pattern that already exists. `readApps` does for apps what the emulator helper does for emulators, with a named root `kAppRoot`, and `appText` builds a passing app with an optional tail of extra members. I avoid the name `apps` for the helper because existing tests use it for local variables, and hiding a function behind a variable makes a test harder to read. The existing app test can use `kAppRoot` for its first pass, while its second pass keeps the other root.

`labels` could get a second overload for `AppItem`, but the body would be identical. Making it a template over the record type is smaller, and callers that pass a vector of `EmuItem` still compile because the type is deduced. I considered a single generic text builder for both records as well. I decided against it, because an emulator text needs "rompath" with "imgpath", or "gamelist", and an app text that carried them would blur what an app requires.

I leave the log output of an app replacement unchecked. The reader probably prints a line when it removes a record, but the contract I rely on does not promise any text for apps, and a test should not invent that promise. I also leave empty strings in required keys out of the acceptance table, because the rule speaks of absent keys and wrong types and does not settle that case.

No production code needs to change for this. Each expectation follows from the documented key rules of the app reader or from behaviour already asserted for the emulator reader through the same conventions. The tests that take a list and index into it first assert its size or compare its labels. Where the indexes matter I use `ASSERT_EQ`, so a refused app produces a failed assertion and not a read past the end of the vector.

@@ -15,6 +15,8 @@
 // The folder root the expected paths are built on: entry "FC" with "icon.png" gives
 // "/mnt/SDCARD/Emus/FC/icon.png".
 const char kRoot[] = "/mnt/SDCARD/Emus";
+// The same for the apps.
+const char kAppRoot[] = "/mnt/SDCARD/Apps";
 
 // Hands each config.json text to reader as the folder root/entry.
 template <typename Item>
@@ -40,9 +42,17 @@
     return list;
 }
 
-std::vector<std::string> labels(const std::vector<EmuItem>& list) {
+// The app counterpart of emus().
+std::vector<AppItem> readApps(const std::vector<std::pair<std::string, std::string>>& folders) {
+    std::vector<AppItem> list;
+    readAll(list, handleAppItemList, folders, kAppRoot);
+    return list;
+}
+
+template <typename Item>
+std::vector<std::string> labels(const std::vector<Item>& list) {
     std::vector<std::string> out;
-    for (const EmuItem& emu : list) out.push_back(emu.label);
+    for (const Item& item : list) out.push_back(item.label);
     return out;
 }
 
@@ -52,6 +62,11 @@
     // complete members, such as ,"themecolor":"00ff7f".
     return R"({"label":")" + label + R"(","icon":"i.png","launch":")" + launch +
            R"(","rompath":"roms","imgpath":"imgs")" + more + "}";
+}
+
+// An app's config.json that passes. The extra text follows the same rule as in emuText.
+std::string appText(const std::string& label, const std::string& launch, const std::string& more = "") {
+    return R"({"label":")" + label + R"(","icon":"i.png","launch":")" + launch + "\"" + more + "}";
 }
 
 // The show list and the language are global and some tests change them. Resetting both keeps the
@@ -217,6 +232,97 @@
     EXPECT_EQ(list[1].show, 0);
 }
 
+TEST_F(ReaderTest, AppAcceptanceRule) {
+    struct Case {
+        const char* json;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {R"({"label":"a","icon":"i","launch":"l"})", true},
+        {R"({"icon":"i","launch":"l"})", false},
+        {R"({"label":"a","launch":"l"})", false},
+        {R"({"label":"a","icon":"i"})", false},
+        {R"({"label":5,"icon":"i","launch":"l"})", false},
+        {R"({"label":"a","icon":true,"launch":"l"})", false},
+        {R"({"label":"a","icon":"i","launch":1})", false},
+        // A launch list stands in for the launch path of an emulator, not of an app.
+        {R"({"label":"a","icon":"i","launchlist":[{"name":"n","launch":"l"}]})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readApps({{"E", c.json}}).size(), c.accepted ? 1u : 0u) << c.json;
+}
+
+TEST_F(ReaderTest, AppOptionalKeysGivenAndAbsent) {
+    const std::string more = R"(,"iconsel":"sel.png","iconsmall":"small.png","iconlist":"list.png",
+        "effectsh":"fx.sh","background":"/abs/bg.png","package":"pkg")";
+    std::vector<AppItem> list = readApps({{"full", appText("Full", "/1", more)}, {"bare", appText("Bare", "/2")}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].iconsel, "/mnt/SDCARD/Apps/full/sel.png");
+    EXPECT_EQ(list[0].iconsmall, "/mnt/SDCARD/Apps/full/small.png");
+    EXPECT_EQ(list[0].iconlist, "/mnt/SDCARD/Apps/full/list.png");
+    EXPECT_EQ(list[0].effectsh, "/mnt/SDCARD/Apps/full/fx.sh");
+    EXPECT_EQ(list[0].background, "/abs/bg.png");  // an absolute path is not joined
+    EXPECT_EQ(list[0].package, "pkg");
+    EXPECT_EQ(list[1].iconsel, "/mnt/SDCARD/Apps/bare/i.png");
+    EXPECT_EQ(list[1].iconsmall, "skin/ic-game.png");
+    EXPECT_EQ(list[1].iconlist, "skin/ic-game.png");
+    for (const std::string& text : {list[1].effectsh, list[1].background, list[1].package, list[1].description,
+                                    list[1].themecolor}) {
+        EXPECT_EQ(text, "");
+    }
+}
+
+// As for the emulators, a value of the wrong type acts like an absent key.
+TEST_F(ReaderTest, AppStrictTypes) {
+    std::vector<AppItem> list = readApps({{"E", appText("x", "/1", R"(,"iconsel":7,"iconsmall":7,"iconlist":true,
+        "description":5,"background":false,"effectsh":1,"themecolor":"#00ff7f")")}});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].iconsel, list[0].icon);
+    EXPECT_EQ(list[0].iconsmall, "skin/ic-game.png");
+    EXPECT_EQ(list[0].iconlist, "skin/ic-game.png");
+    EXPECT_EQ(list[0].description, "");
+    EXPECT_EQ(list[0].background, "");
+    EXPECT_EQ(list[0].effectsh, "");
+    EXPECT_EQ(list[0].themecolor, "");
+    for (const std::string colour : {"00ff7", "00ffzz"}) {
+        list = readApps({{"E", appText("x", "/1", R"(,"themecolor":")" + colour + "\"")}});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].themecolor, "") << colour;
+    }
+}
+
+// Apps are not sorted. The replaced record is the first one here, so a replacement in place would
+// give another order.
+TEST_F(ReaderTest, AppsKeepReadingOrderAndReplacementsGoLast) {
+    std::vector<AppItem> list =
+        readApps({{"z", appText("Zed", "/1")}, {"a", appText("Alpha", "/2")}, {"m", appText("Mid", "/3")}});
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
+    readAll(list, handleAppItemList, {{"z", appText("Zed2", "/1")}}, kAppRoot);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Alpha", "Mid", "Zed2"}));
+}
+
+TEST_F(ReaderTest, AppShowFlagsComeFromTheFirstRecordOfTheLabel) {
+    showConfList() = {{"Clock", false}, {"Clock", true}, {"Files", true}};
+    std::vector<AppItem> list =
+        readApps({{"C", appText("Clock", "/1")}, {"F", appText("Files", "/2")}, {"c", appText("clock", "/3")}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].show, 0);
+    EXPECT_EQ(list[1].show, 1);
+    EXPECT_EQ(list[2].show, 1);  // no record matches byte for byte
+}
+
+TEST_F(ReaderTest, LocalisedAppKeysWinInTheirLanguage) {
+    setSystemLanguage("ch.lang");
+    showConfList() = {{"Localised", false}};
+    const std::string plain = R"(,"description":"plain")";
+    const std::string localised = R"(,"LABEL.CH.LANG":"Localised","DESCRIPTION.CH.LANG":"translated")";
+    std::vector<AppItem> list =
+        readApps({{"Z", appText("Zed", "/1", plain + localised)}, {"A", appText("Alpha", "/2", plain)}});
+    ASSERT_EQ(labels(list), (std::vector<std::string>{"Localised", "Alpha"}));
+    EXPECT_EQ(list[0].description, "translated");
+    EXPECT_EQ(list[0].show, 0);
+    EXPECT_EQ(list[1].description, "plain");
+}
+
 TEST_F(ReaderTest, AppFieldsAndReplacement) {
     std::vector<AppItem> apps;
     std::string longIcon(200, 'i');
@@ -227,7 +333,7 @@
                 "description":"d","package":7,"themecolor":"ABCDEF","background":"b.png"})"},
              {"b", R"({"label":"B","icon":"i","launch":"/shared.sh"})"},
              {"c", R"({"label":"C","icon":"i"})"}},  // no launch: dropped
-            "/mnt/SDCARD/Apps");
+            kAppRoot);
     // Read from another root, so that the label and the root both show which record survived.
     readAll(apps, handleAppItemList, {{"b", R"({"label":"B2","icon":"i","launch":"/shared.sh"})"}}, "/mnt/UDISK/Apps");
     // Three folders and one replacement give two records: the first app and B2.
@@ -246,9 +352,11 @@
 }
 
 TEST_F(ReaderTest, FindAppIdxMatchesTheStoredLaunchAsAPrefix) {
-    std::vector<AppItem> apps(2);
+    std::vector<AppItem> apps(3);
     apps[0].launch = "/mnt/SDCARD/Apps/a/launch.sh";
     apps[1].launch = "/mnt/SDCARD/Apps/b/launch.sh";
+    // Equal to the ".bak" path looked up below, yet the app before it matches first.
+    apps[2].launch = "/mnt/SDCARD/Apps/b/launch.sh.bak";
     EXPECT_EQ(findAppIdx(apps, "/mnt/SDCARD/Apps/a/launch.sh"), 0);
     // Only the length of the stored path is compared, so the ".bak" at the end does not matter.
     EXPECT_EQ(findAppIdx(apps, "/mnt/SDCARD/Apps/b/launch.sh.bak"), 1);
